The RunTest fixture points LOWLIGHT_DATA_DIR at its own temporary folder and deletes that folder afterwards, but the variable keeps its value. Whatever runs later in the same test process then resolves its data folder to a path that no longer exists, and a value the developer exported is lost. After a RunTest test, the variable should be as it was before, set or unset.

The RunTest constructor builds a per-test folder under the temporary directory and calls setenv on LOWLIGHT_DATA_DIR with the overwrite argument set to 1. The destructor only calls fs::remove_all(dir). The environment belongs to the whole process, not to the fixture object, so the assignment outlives the test. Since SettingsStore::DefaultDataDir reads that variable first, code that asks for the default folder after a RunTest test gets a deleted path. If such code then creates its folder, it probably leaves a stray directory that no fixture removes.

Two starting states show the problem. If LOWLIGHT_DATA_DIR is /tmp/mine before the test, it now ends as something like /tmp/ll-run-4242-AnUnknownSceneIsAnError, and /tmp/mine is gone for the rest of the process. If it is unset before, it ends with that same dead path. With the new behaviour the first case ends at /tmp/mine again and the second ends with the variable unset. These two cases must stay distinct: restoring an absent variable as an empty string would leave it defined, so I keep the old value in a std::optional<std::string> and call unsetenv when it is empty. The value has to be copied into a string, because the pointer from getenv may not survive the next setenv.

I could write the save and restore directly into the fixture's constructor and destructor, but then the restoring could only be observed from outside a RunTest test, which depends on test order. A small ScopedEnv class puts both halves in one place, and a plain test can exercise it directly. Simply calling unsetenv in the destructor would be shorter, but it would still discard a value that the developer exported.

The fixture computes dir in its constructor body, so the guard cannot be built in the initializer list without rearranging that code. I hold it in a std::optional and emplace it at the point where setenv is called today, so the folder exists before the variable names it, as now. On teardown the destructor body removes the folder first, and the guard puts the variable back when the members are destroyed. Copying is deleted, because two copies would both restore. One consequence needs checking: a test elsewhere in the same binary that silently relied on the leaked value would now resolve the ordinary default folder. Such a test would already behave that way when run alone, so I accept this.

The test should pin down both outcomes with a variable of its own, so that it does not touch LOWLIGHT_DATA_DIR. It clears the variable and nests two guards. Inside the inner one the value is "second", after the inner one ends it is "first" again, and after the outer one ends getenv returns nullptr. That covers restoring a previous value and restoring absence in a single sequence.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,25 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;  // empty: the variable was not set
+};
+
 class RunTest : public ::testing::Test {
 protected:
     RunTest() {
@@ -27,7 +48,7 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
-        ::setenv("LOWLIGHT_DATA_DIR", dir.c_str(), 1);
+        dataDirEnv.emplace("LOWLIGHT_DATA_DIR", dir.string());
     }
     ~RunTest() override { fs::remove_all(dir); }
     nlohmann::json ReadJson(const fs::path& p) {
@@ -35,7 +56,22 @@
         return nlohmann::json::parse(in);
     }
     fs::path dir;
+    std::optional<ScopedEnv> dataDirEnv;
 };
+
+TEST(ScopedEnv, PutsBackTheOldValueOrNone) {
+    const char* name = "LOWLIGHT_RUN_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        ScopedEnv outer(name, "first");
+        {
+            ScopedEnv inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(RunTest, HeadlessSandboxRunsItsTimeAndReportsState) {
     RunOptions o;
